Reading data/pictures repeats itself. The font grid and rooms.txt each carry their own loop for fetching a line, dropping a carriage return, splitting it into words and counting line numbers. The palette, the screens and the rooms each spell out how a source file is located, read and drawn. A correction to one copy can easily miss the others, and the line numbers in problem reports depend on those loops agreeing. Please give each of these two jobs one home. The resulting pictures, their names, the order of problems, the texts and the line numbers must stay as they are.

Two jobs are written out more than once here. The first is turning a text source into the words of its next line. The font loop calls getline, increments lineNo, drops a trailing '\r', calls Words and skips a line without words. The rooms.txt loop does the same, except that its counter lives in a for header starting at 1 and its blank test shares a condition with the comment test. The two loops agree today, but nothing makes them agree.

The second job is drawing a picture from a file. Palette, screens and rooms each build a path ending in ".txt", pass it through ReadFile, and hand RenderScene both the text and file.string() so that faults are reported against the right file. Screens and rooms then set the picture's name in a separate statement. For screens, the expression "screen-" + std::to_string(n) appears twice, once for the path and once for the name, and the two have to match.

I want one helper for each job, both in the unnamed namespace beside ReadFile, since neither is of use outside this source and the header should not change. NextWords takes the stream, the line counter and the word vector, and answers false at the end of the text. ReadPicture takes a folder, a name, a size, a base palette, the library and the problem list, and returns the picture already named.

The tempting next step is to let NextWords skip comments as well, since both loops do that. That would be wrong. In the font grid a row such as "#...#" starts with '#' and is ink, which is why the row5 test comes before the comment test. In rooms.txt any first word starting with '#' is a comment. So the helper skips only lines with no words, and each caller keeps its own comment rule. In the rooms loop that rule shrinks to words[0][0] == '#', which is safe because NextWords returns true only with at least one word.

Line numbers are what a careless version would break. The counter has to advance for every line read, including blank ones that the caller never receives, so NextWords increments lineNo before it looks at the content. Both callers start it at 0. In the rooms loop the present counter starts at 1 and advances after each pass, while the new one starts at 0 and advances before each line is handed over, so the number seen inside the body is the same.

Take a rooms.txt with CRLF endings whose lines are "# rooms", an empty line, "3 hall" and "44 attic". At present lines 1 and 2 are passed over, line 3 gives the words "3" and "hall", and line 4 is refused with "expected: number (1 to 43) and name" at line 4. With NextWords the first call returns the comment with lineNo 1, the second passes over the empty line and returns "3" and "hall" with lineNo 3, and the third returns with lineNo 4, so the refusal carries the same number. The font loop gets the same treatment: after "glyph 65", an empty line and "#...#", lineNo is 3 both ways. Trailing blank lines are counted too, which matters if a check after the loop reports against lineNo.

For ReadPicture I pass the bare name rather than a finished path. One value then yields both the file name and the picture name, so screen 2 is read from "screen-2.txt" and called "screen-2" without the expression being written twice. The alternative is to pass a path and take its stem as the name. That would differ for a room name containing a slash, where the stem drops the leading part, whereas the name today is words[1] exactly. Rooms pass folder / "rooms" and words[1], which gives the same path as now.

Setting the name matters beyond tidiness, because the loop after the list finds unlisted rooms by an empty name. ReadPicture always sets it, and a listed room always has a non-empty second word. The palette scene gets a name as well, "palette", but only its .palette member is kept, so that has no effect. The order of problems also holds: ReadFile still runs while the arguments of RenderScene are evaluated, so an unreadable file is reported before any fault in drawing it.

Callers see no difference. The pack command and the tests use ReadFontGrid and ReadPictureSources with the signatures they have now, and both keep them. One small change inside is that words is no longer const, because it is refilled on each call; neither loop needs its value once the loop has ended.

The existing tests that read the real data folder should cover the drawing path. If I pinned anything further, it would be the line numbers: a font text with blank lines and CRLF endings before a bad row, expecting the problem at the physical line. It would also be worth checking that a font row "#...#" still lands as ink, since that is the case a later reader might break by moving comment handling into NextWords.

@@ -31,20 +31,41 @@
   return text.str();
 }
 
+// Reads on to the next line that holds any words. Every line passed counts in lineNo, blank ones
+// too, so problems name the line as an editor shows it. False at the end of the text. Comments are
+// left to the caller, because a glyph row may start with '#'.
+bool NextWords(std::istream& in, int& lineNo, std::vector<std::string>& words) {
+  std::string line;
+  while (std::getline(in, line)) {
+    ++lineNo;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    words = Words(line);
+    if (!words.empty()) return true;
+  }
+  return false;
+}
+
+// Draws the scene in folder/NAME.txt and gives the picture that name.
+Picture ReadPicture(const fs::path& folder, const std::string& name, int width, int height,
+                    const Palette& basePalette, const SceneLibrary& library,
+                    std::vector<SourceProblem>& problems) {
+  const fs::path file = folder / (name + ".txt");
+  Picture p = RenderScene(ReadFile(file, problems), file.string(), width, height, basePalette, library,
+                          problems);
+  p.name = name;
+  return p;
+}
+
 }  // namespace
 
 Font ReadFontGrid(const std::string& text, const std::string& file, std::vector<SourceProblem>& problems) {
   Font font{};
   std::istringstream in(text);
-  std::string line;
+  std::vector<std::string> words;
   int lineNo = 0;
   int glyph = -1;
   int row = 0;
-  while (std::getline(in, line)) {
-    ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::vector<std::string> words = Words(line);
-    if (words.empty()) continue;
+  while (NextWords(in, lineNo, words)) {
     // A glyph row is exactly five characters of '#' and '.', so a row such as "#...#" is not
     // mistaken for a comment.
     const bool row5 = words[0].size() == 5 && words[0].find_first_not_of("#.") == std::string::npos;
@@ -91,31 +112,23 @@
     if (entry.path().extension() == ".txt")
       library.parts[entry.path().stem().string()] = ReadFile(entry.path(), problems);
 
-  const fs::path paletteFile = folder / "palette.txt";
   // Only the palette of this scene is kept; any drawing it does lands on a discarded 1 x 1
   // picture.
-  set.interface =
-      RenderScene(ReadFile(paletteFile, problems), paletteFile.string(), 1, 1, Palette{}, library, problems)
-          .palette;
+  set.interface = ReadPicture(folder, "palette", 1, 1, Palette{}, library, problems).palette;
 
-  for (int n = 1; n <= kScreenPictureCount; ++n) {
-    const fs::path file = folder / ("screen-" + std::to_string(n) + ".txt");
-    Picture p = RenderScene(ReadFile(file, problems), file.string(), kVgaWidth, kVgaHeight, set.interface,
-                            library, problems);
-    p.name = "screen-" + std::to_string(n);
-    set.screens.push_back(std::move(p));
-  }
+  for (int n = 1; n <= kScreenPictureCount; ++n)
+    set.screens.push_back(ReadPicture(folder, "screen-" + std::to_string(n), kVgaWidth, kVgaHeight,
+                                      set.interface, library, problems));
 
   const fs::path listFile = folder / "rooms.txt";
   std::istringstream list(ReadFile(listFile, problems));
   // Sizing first lets each line assign its room by number; a number listed twice keeps the later
   // line's picture.
   set.rooms.resize(kRoomPictureCount);
-  std::string line;
-  for (int lineNo = 1; std::getline(list, line); ++lineNo) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::vector<std::string> words = Words(line);
-    if (words.empty() || words[0][0] == '#') continue;
+  std::vector<std::string> words;
+  int lineNo = 0;
+  while (NextWords(list, lineNo, words)) {
+    if (words[0][0] == '#') continue;
     int n = 0;
     // A line must be exactly two words, a number and a name, so a name with a blank in it is
     // refused.
@@ -123,11 +136,8 @@
       problems.push_back({listFile.string(), lineNo, "expected: number (1 to 43) and name"});
       continue;
     }
-    const fs::path file = folder / "rooms" / (words[1] + ".txt");
-    Picture& p = set.rooms[static_cast<size_t>(n - 1)];
-    p = RenderScene(ReadFile(file, problems), file.string(), kRoomWidth, kRoomHeight, set.interface, library,
-                    problems);
-    p.name = words[1];
+    set.rooms[static_cast<size_t>(n - 1)] =
+        ReadPicture(folder / "rooms", words[1], kRoomWidth, kRoomHeight, set.interface, library, problems);
   }
   for (int n = 1; n <= kRoomPictureCount; ++n)
     if (set.rooms[static_cast<size_t>(n - 1)].name.empty()) {
